The tests for refused writes insert and update rows, but none of them deletes one. A delete that slips through is the costliest mistake here, because the row is gone for good. Please cover deletes, both as a statement and through a recordset. The cases wanted are a delete that another workstation's read keeps out, one that a full disk refuses outside a transaction, and one tried after a full disk has ended the caller's transaction. A delete made inside a transaction whose commit the full disk refuses should come back too. The program's behaviour stays as it is.

The busy-file cases around `AddedRow` and `CommitOfATransaction` write in several ways: a statement that adds 100 to every `T_VALUE`, a row added through a recordset, a row changed through a recordset, and a commit. The full-disk tests follow the same pattern, with updates, inserts and edited rows. Nothing in this file runs a DELETE statement or calls `Recordset::Delete`. A delete is a write like the others, so the promise that a refused write leaves the table alone is untested for the kind of write that loses the most.

The gap matters most once SQLite has ended the caller's transaction by itself. The connection is then in autocommit underneath, and the layer has to refuse later writes until the caller ends the transaction. If a delete got past that refusal, it would be stored alone and the caller's rollback could not bring the row back. An update that got through would leave a wrong value, but the row would still be there to correct.

`Recordset::Delete` also deserves a case of its own beside the statement. It is a separate entry point from `Update`, and it compares every column of the row with the table where an update compares only the columns it sets. It probably shares the transaction handling of `Update`, but that is an inference, and a test should hold it in place. For that reason I cover both routes in the busy, ended-transaction and autocommit full-disk situations.

For the busy file I add two more `BusyCase` values, `DeleteStatement` and `DeletedRow`. The parameterised test already applies its checks to whatever `write` does, so a separate test would only repeat them. The statement is `DELETE FROM T` without a condition, because that form loses the most if it is wrongly stored. Each of the two cases probably waits out the busy time-out once, which makes the suite slower, but that wait is part of what the case exercises.

For the ended transaction I put the two deletes next to the existing update and row checks, before the check on `BeginTrans`. Both aim at the row whose code is 'C' and expect the same description as `afterwards`, the error the refused update gave. Comparing the descriptions is stricter than comparing numbers, and it is what the neighbouring checks do. It also catches a recordset delete that fails for some unrelated reason, such as finding no current row.

Take `DELETE FROM T WHERE T_CODE = 'C'` at that point. Under the present lines nobody issues it, so a layer that refused updates but let deletes through would pass this test while destroying the row. Under the new lines, such a layer raises no error for that statement, so its description cannot equal that of `afterwards` and the check fails. The recordset check after it fails as well, because the select for 'C' then finds no row to delete.

I considered adding deletes to the cases that end a transaction through `max_page_count`, and decided against it. That limit only stops a write that needs a new page, and deleting a row normally needs none, so the delete would simply succeed and the case would prove nothing. `FaultyDisk` fits better, because with `Full` every write under the folder fails, whether or not the file has to grow.

So the autocommit case is a test of its own, with `FaultyDisk` created before the connections so that they use its file layer. It runs the whole-table statement and the single-row delete in turn, each against a fresh `TestDatabase`. Both must report `jet::Error::DiskFull`, which is 3026. After `makeRoom`, the other workstation must read the rows untouched and `expectFree` must hold. I leave the wording of the message unchecked here, since the number already identifies the cause and I have no need to pin text for this path.

The refused commit needs two small additions. The transaction now also deletes the row with code 'A' before the disk fills up, so the existing comparison with `kUntouched` after `RollbackTrans` proves that the deleted row is back as well as that the changed one is restored. Between the refusal and the rollback, a delete of 'C' must be refused with `commit.description()`. With the present lines the transaction removes nothing, so a deleted row that failed to return would go unnoticed.

None of this needs a new include or a change to the helpers. `Execute`, `Recordset::Delete` and `FaultyDisk` are all declared by headers the tests already use, and the existing checks keep their expectations. I do not assert what the recordset itself holds after a refused delete, because these tests are about the file and the connection. That question belongs with the recordset's own tests.

@@ -123,6 +123,8 @@
                  [](jet::Connection& cn) {
                      cn.Execute(QStringLiteral("UPDATE T SET T_VALUE = T_VALUE + 100"));
                  }},
+        BusyCase{"DeleteStatement",
+                 [](jet::Connection& cn) { cn.Execute(QStringLiteral("DELETE FROM T")); }},
         BusyCase{"AddedRow",
                  [](jet::Connection& cn) {
                      jet::Recordset rs;
@@ -137,6 +139,12 @@
                      rs.Open(QStringLiteral("select * from T order by T_ID"), cn);
                      rs.Fields(QStringLiteral("T_VALUE")).setValue(100);
                      rs.Update();
+                 }},
+        BusyCase{"DeletedRow",
+                 [](jet::Connection& cn) {
+                     jet::Recordset rs;
+                     rs.Open(QStringLiteral("select * from T order by T_ID"), cn);
+                     rs.Delete();
                  }},
         BusyCase{"CommitOfATransaction",
                  [](jet::Connection& cn) {
@@ -217,6 +225,17 @@
                       rs.Open(QStringLiteral("select * from T where T_CODE = 'C'"), cn);
                       rs.Fields(QStringLiteral("T_VALUE")).setValue(30);
                       rs.Update();
+                  }).description(),
+                  afterwards.description());
+        // A delete that got through would take the row for good.
+        EXPECT_EQ(errorOf([&] {
+                      cn.Execute(QStringLiteral("DELETE FROM T WHERE T_CODE = 'C'"));
+                  }).description(),
+                  afterwards.description());
+        EXPECT_EQ(errorOf([&] {
+                      jet::Recordset rs;
+                      rs.Open(QStringLiteral("select * from T where T_CODE = 'C'"), cn);
+                      rs.Delete();
                   }).description(),
                   afterwards.description());
         EXPECT_EQ(errorOf([&] { cn.BeginTrans(); }).description(), afterwards.description());
@@ -300,6 +319,7 @@
                        .arg(i)
                        .arg(QString(2000, u'x')));
     cn.Execute(QStringLiteral("UPDATE T SET T_VALUE = 20 WHERE T_CODE = 'B'"));
+    cn.Execute(QStringLiteral("DELETE FROM T WHERE T_CODE = 'A'"));
     disk.add(folder, FaultyDisk::Full);
     const jet::Error commit = errorOf([&] { cn.CommitTrans(); });
     EXPECT_EQ(commit.number(), jet::Error::DiskFull);
@@ -311,9 +331,43 @@
                   cn.Execute(QStringLiteral("UPDATE T SET T_VALUE = 30 WHERE T_CODE = 'C'"));
               }).description(),
               commit.description());
+    EXPECT_EQ(errorOf([&] {
+                  cn.Execute(QStringLiteral("DELETE FROM T WHERE T_CODE = 'C'"));
+              }).description(),
+              commit.description());
     cn.RollbackTrans();
     EXPECT_EQ(other.rows(), kUntouched);
     expectFree(cn, other);
+}
+
+// Outside a transaction of the caller's. A delete needs no new page, so the
+// disk itself refuses the write here, not the limit of fillTheDisk.
+TEST(JetEndedTransaction, ADeleteAFullDiskRefusesKeepsEveryRowAndLeavesTheConnectionFree) {
+    const struct {
+        const char* name;
+        std::function<void(jet::Connection&)> refusedDelete;
+    } cases[] = {
+        {"statement", [](jet::Connection& cn) { cn.Execute(QStringLiteral("DELETE FROM T")); }},
+        {"row",
+         [](jet::Connection& cn) {
+             jet::Recordset rs;
+             rs.Open(QStringLiteral("select * from T order by T_ID"), cn);
+             rs.Delete();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase db(kTable);
+        const QString folder = db.folder() + u'/';
+        FaultyDisk disk;
+        jet::Connection cn(db.connectionString());
+        OtherWorkstation other(db.path());
+        disk.add(folder, FaultyDisk::Full);
+        EXPECT_EQ(errorOf([&] { c.refusedDelete(cn); }).number(), jet::Error::DiskFull);
+        disk.makeRoom(folder);
+        EXPECT_EQ(other.rows(), kUntouched);
+        expectFree(cn, other);
+    }
 }
 
 TEST(JetEndedTransaction, EveryStatementThatWritesRowsStoresAllOfThemOrNone) {
